The degenerate-input test for slzo keeps its own case type, in which a flag says whether the result is NaN and a separate value goes unread when the flag is set. NaN rows therefore carry a misleading 0.0f, and failures print four bare numbers. Give each row one expected result, and describe failing inputs the way the known-line cases do. Inputs and expectations must stay the same.

DegenerateInputsGiveIeeeResults declares a local struct Case with b, er, t, w, a bool is_nan and a float value, where value only counts when is_nan is false. Seven of the eleven rows set is_nan to true and still have to supply 0.0f, which the loop never reads. Someone scanning the table sees "true, 0.0f" and has to go back to the struct to learn that zero is not the expected impedance. The flag also repeats something a float can already express, because NaN is itself a possible expected value.

The file already has a type for this: ZoCase holds the same four inputs plus expected and tol, and it has a PrintTo overload for gtest. The local struct differs from it only in the flag and the missing tolerance. I reuse ZoCase and let a NaN in expected mean that the result must be NaN. Dropping the flag from the local struct alone would be smaller, but it would leave two near-identical case types and a hand-written list of inputs in both assertion messages. Moving these rows into the parameterised suite does not fit either, because a NaN or infinite expectation needs something other than a tolerance comparison.

The rows in this table have no tolerance, so tol gets a default of 0.0f. Aggregate initialisation would zero an omitted trailing member anyway; the default makes the omission deliberate and probably avoids a missing-initialiser warning. ZoCase remains an aggregate, so rows that do give a tolerance keep their meaning. The loop never uses tol: it still compares with EXPECT_EQ, which is right for the 0 and inf results.

The branch has to stay, because NaN compares unequal to itself and EXPECT_EQ would fail on a correct NaN. It now tests std::isnan(c.expected) instead of the flag. Take the row with b = 0, t = 0.01 and w = 0.1: today it reads true, 0.0f and requires NaN, and afterwards it reads nan and requires NaN through the same EXPECT_TRUE. The row with er = 0, t = 0 and w = 0.5 today reads false, inf and is compared with infinity; afterwards it reads just inf and goes through the same EXPECT_EQ. The nan and inf constants at the top of the test already supply both values.

What does change is the text of a failure. Today a failing second row appends "0 1 0.01 0.1", and the reader must know the argument order. With testing::PrintToString(c) the message comes from the PrintTo overload for ZoCase, so both tables describe their inputs alike. No new test is needed, since this only restates existing checks. The thing to verify is that each of the eleven rows keeps its inputs and its expectation, and that the comments on the infinite W/B row and the NaN thickness row stay with those rows.

@@ -17,7 +17,8 @@
 
 struct ZoCase {
     float b, er, t, w;
-    float expected, tol;
+    float expected;
+    float tol = 0.0f;  // left out by tables that compare exactly
 };
 
 void PrintTo(const ZoCase& c, std::ostream* os) {
@@ -94,30 +95,26 @@
 TEST(Slzo, DegenerateInputsGiveIeeeResults) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float b, er, t, w;
-        bool is_nan;
-        float value;  // when not NaN
+    // An expected NaN means the result must be NaN; other values are exact.
+    const ZoCase cases[] = {
+        {0.0f, 1.0f, 0.0f, 0.1f, 0.0f},  // W/B infinite: wide form gives 0
+        {0.0f, 1.0f, 0.01f, 0.1f, nan},
+        {nan, 1.0f, 0.0f, 0.1f, nan},
+        {1.0f, nan, 0.01f, 0.1f, nan},
+        {1.0f, 1.0f, nan, 0.1f, nan},  // NaN thickness takes the finite model
+        {1.0f, 1.0f, 0.0f, nan, nan},
+        {1.0f, 1.0f, 0.0f, inf, 0.0f},
+        {1.0f, 1.0f, 0.01f, inf, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.5f, inf},
+        {1.0f, -1.0f, 0.01f, 0.5f, nan},
+        {1.0f, 1.0f, -0.01f, 0.5f, nan},
     };
-    const Case cases[] = {
-        {0.0f, 1.0f, 0.0f, 0.1f, false, 0.0f},  // W/B infinite: wide form gives 0
-        {0.0f, 1.0f, 0.01f, 0.1f, true, 0.0f},
-        {nan, 1.0f, 0.0f, 0.1f, true, 0.0f},
-        {1.0f, nan, 0.01f, 0.1f, true, 0.0f},
-        {1.0f, 1.0f, nan, 0.1f, true, 0.0f},  // NaN thickness takes the finite model
-        {1.0f, 1.0f, 0.0f, nan, true, 0.0f},
-        {1.0f, 1.0f, 0.0f, inf, false, 0.0f},
-        {1.0f, 1.0f, 0.01f, inf, false, 0.0f},
-        {1.0f, 0.0f, 0.0f, 0.5f, false, inf},
-        {1.0f, -1.0f, 0.01f, 0.5f, true, 0.0f},
-        {1.0f, 1.0f, -0.01f, 0.5f, true, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const ZoCase& c : cases) {
         const float zo = zo_of(c.b, c.er, c.t, c.w);
-        if (c.is_nan) {
-            EXPECT_TRUE(std::isnan(zo)) << c.b << ' ' << c.er << ' ' << c.t << ' ' << c.w;
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(zo)) << ::testing::PrintToString(c);
         } else {
-            EXPECT_EQ(zo, c.value) << c.b << ' ' << c.er << ' ' << c.t << ' ' << c.w;
+            EXPECT_EQ(zo, c.expected) << ::testing::PrintToString(c);
         }
     }
 }
